UPDTReplaceChecksumLine looks up the replacement line with a flag-driven loop, then much later takes that line from wherever the list reader happened to stop. Nothing at the point of writing says which line it is, and one more read of the list in between would silently change it. Make the lookup and its result explicit, with results and log messages unchanged.

UPDTReplaceChecksumLine needs one thing from szList: the first line that contains szPattern. Today it gets that line indirectly. A bool named found steers a while loop over listLines, and the loop stops as soon as strstr matches. The matching line itself is never stored. It stays in the reader's buffer, and the later call to WriteReplaced fetches it with listLines.Line(). That argument is correct only because nobody calls listLines.Next() between the two points. The code at the call does not state this, and the name listLines.Line() does not say that this is the new line.

I want the search to be a function with a name and the result to be a value with a name. FirstLineWith takes the FILE, the pattern and a std::string to fill, and it returns false when no line matches. Its LineReader is local, so no reader position outlives the search. The caller then holds newLine, which is the name that describes what WriteReplaced receives. The flag disappears, because returning from inside the loop already expresses "stop at the first match".

A smaller step would be to keep the loop and save listLines.Line() in a const char * after it. That gives the line a name, but the pointer still refers to the reader's buffer, which another getline may overwrite or move. Copying into a std::string removes that dependency for the price of one short line. Returning std::optional<std::string> would also work, but a bool with a reference to fill matches how ParseDataLine reports its result, and it needs no further header.

The behaviour has to stay exactly the same. Suppose the list holds "111 10 rd.gz 0 1" and then "222 20 zImage 0 2", and the pattern is "zImage". Under the present lines, found becomes true on the second Next(), and listLines.Line() still yields "222 20 zImage 0 2" with its newline when WriteReplaced is called. Under the new lines, newLine holds that same text, newline included, and newLine.c_str() passes it on. With the pattern "vendor" the present loop runs to the end with found false, logs that the pattern is not present and returns -1. FirstLineWith returns false for that input, so the same branch runs. An empty list also gives false both ways. A last line without a newline is copied as it was read, so WriteReplaced gets the same characters as before.

Nothing changes for callers: the signature and return values stay, and the boot partition install still only has to check for a non-zero result. The copy goes through a C string, just as the old argument did, so the text ends at the same place. A test should pin down that when two lines of the list contain the pattern, the first one lands in the target, and that a pattern missing from the list gives -1. The existing tests for "zImage" probably cover most of this already and should pass as they are.

@@ -33,6 +33,20 @@
     char *line_ = nullptr;
     size_t capacity_ = 0;
 };
+
+// The first line of the file that holds the pattern, as it was read; false
+// when no line does.
+bool FirstLineWith(FILE *file, const char *pattern, std::string &found)
+{
+    LineReader lines(file);
+    while (lines.Next()) {
+        if (strstr(lines.Line(), pattern) != nullptr) {
+            found = lines.Line();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every line written ends with its newline, so a last line without one is
 // not run together with the line put after it.
@@ -108,12 +122,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to open %s [%m]", szList);
         return -1;
     }
-    LineReader listLines(list.get());
-    bool found = false;
-    while (!found && listLines.Next()) {
-        found = strstr(listLines.Line(), szPattern) != nullptr;
-    }
-    if (!found) {
+    std::string newLine;
+    if (!FirstLineWith(list.get(), szPattern, newLine)) {
         QLIB_LOG(LOG_ERR, "%s:%d Pattern [%s] doesn't present in [%s]", szPattern, szList);
         return -1;
     }
@@ -132,7 +142,7 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to open %s [%m]", szTarget);
         return -1;
     }
-    if (!WriteReplaced(target.get(), out.Out(), szPattern, listLines.Line())) {
+    if (!WriteReplaced(target.get(), out.Out(), szPattern, newLine.c_str())) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to write %s [%m]", out.TemporaryPath().c_str());
         return -1;
     }
